The tunnel stand-in starts its sleeping child and creates testtunnel.pids before it tries to listen on the management port. If listening fails, the child stays asleep forever and the file names a stand-in that has already exited. If the file cannot be written, the child is left over as well. A test that waits for the file can also find it empty, or find one from an earlier run. A start that fails on the port or on the file should leave no child and no ids behind. Once testtunnel.pids appears, it should hold both ids and the port should be listening. The file's format, its name and the exit codes stay as they are.

The order of the startup steps causes the trouble. The stand-in starts a detached child, opens testtunnel.pids, writes both ids, closes the file, and calls server.listen only after that. The child runs Sleep(INFINITE), so it does not end by itself, and because it is detached, the exit of its parent does not end it either. Every return after startDetached therefore leaves a process behind, and that applies to both return 5 and return 6.

Suppose the stand-in has process id 4120, its child gets 4388, and another program already holds the management port. Today the child starts, the file receives "4120 4388" and a newline, listen fails and the process returns 6. Process 4388 keeps sleeping, and the file claims that a tunnel is running. With the port opened first, the same start returns 6 before any child exists and before any ids are written. The host layer sees the same exit code, but nothing has to be cleaned up.

The file has a timing problem of its own. Opening a QFile with WriteOnly creates or truncates testtunnel.pids at once, while the ids are buffered and arrive later. A test that polls for the file can open it in between and read 0 bytes instead of the 10 bytes of "4120 4388" plus newline. Even a complete file does not say that the port is ready, because listen comes afterwards. QSaveFile solves the first part: it writes to a temporary file and puts it in place under the final name on commit. Since listen has succeeded by then, the appearance of the file also means that a connection will be accepted. Writing the ids with QFile as before and only moving listen up would fix the port but keep the empty read, so I want both.

A leftover file from an earlier run defeats that signal, since a polling test would find it immediately. Its ids belong to processes that are probably gone, or that Windows has since given to something unrelated, which is a bad thing to hand to a test about killing a process tree. I therefore remove it near the start, after the --child branch, so that the child never touches the file its parent is about to write. If an existing file cannot be removed, the stand-in returns 5, the code already used when the ids file cannot be opened.

I open the QSaveFile before starting the child too, so an unwritable directory is noticed while there is still nothing to undo. If startDetached then fails, return 4 destroys the QSaveFile without a commit and no ids file appears. One failure remains after the child exists, which is commit itself. There I end the child through OpenProcess and TerminateProcess, because windows.h is already included and a detached child cannot be ended through the QProcess object. I considered letting the child watch its parent and exit with it, but that would make a host layer that kills only the parent look correct, which defeats the reason for having a child at all.

Two side effects of the new order need a thought. When several things are wrong at once, a different code can win: a taken port together with an unwritable directory gives 6 where it gave 5. Also, the listening socket now exists when the child is created. If the child inherited it, the port would stay occupied after the parent dies. Qt probably opens its sockets as non-inheritable, but this is worth checking on the Qt version in use. A client that connects before exec runs simply waits in the listen backlog, and the newConnection handler is still connected before the event loop starts.

A test should occupy a port, start the stand-in on it, and expect exit code 6 with no testtunnel.pids, even when an old one was there beforehand. A second test should wait for the file on a free port, parse two non-zero ids from the first read, and connect immediately without retrying. After ending the whole tree, it should be able to listen on the same port again, which also covers the inheritance question.

@@ -1,10 +1,13 @@
 // A stand-in for openvpn.exe in the Windows host-layer tests: started through cmd.exe with the
-// tunnel command line, it starts one child of its own (so that there is a tree to kill), writes
-// both ids to "testtunnel.pids" in its working directory, and answers on the management port as
-// the tunnel program does: the password prompt, then the state notification for "state on".
+// tunnel command line, it opens the management port, starts one child of its own (so that there is
+// a tree to kill), writes both ids to "testtunnel.pids" in its working directory, and answers on
+// the port as the tunnel program does: the password prompt, then the state notification for
+// "state on". The file appears complete and only once the port is open, so a test can wait for it;
+// a start that fails on the port or on the file leaves neither a child nor new ids behind.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,6 +21,10 @@
         Sleep(INFINITE);
         return 0;
     }
+    // Ids left by an earlier run name processes that are gone, or strangers that got the same ids.
+    const QString pidsName = QStringLiteral("testtunnel.pids");
+    if (QFile::exists(pidsName) && !QFile::remove(pidsName))
+        return 5;
     const int management = arguments.indexOf(QStringLiteral("--management"));
     if (management < 0 || arguments.size() < management + 4)
         return 2;
@@ -26,21 +33,31 @@
         return 3;
     const QByteArray password = passwordFile.readLine().trimmed();
 
+    // The port and the file for the ids come first: a start that fails on either has no child yet.
+    QTcpServer server;
+    if (!server.listen(QHostAddress(arguments.at(management + 1)), quint16(arguments.at(management + 2).toUInt())))
+        return 6;
+    QSaveFile pids(pidsName);
+    if (!pids.open(QIODevice::WriteOnly))
+        return 5;
+
     QProcess child;
     child.setProgram(application.applicationFilePath());
     child.setArguments({QStringLiteral("--child")});
     qint64 childId = 0;
     if (!child.startDetached(&childId))
         return 4;
-    QFile pids(QStringLiteral("testtunnel.pids"));
-    if (!pids.open(QIODevice::WriteOnly))
+    pids.write(QByteArray::number(application.applicationPid()) + ' ' + QByteArray::number(childId) + '\n');
+    if (!pids.commit()) {
+        // Nobody learns the id of this child, so it must not outlive the stand-in.
+        const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(childId));
+        if (handle) {
+            TerminateProcess(handle, 1);
+            CloseHandle(handle);
+        }
         return 5;
-    pids.write(QByteArray::number(application.applicationPid()) + ' ' + QByteArray::number(childId) + '\n');
-    pids.close();
+    }
 
-    QTcpServer server;
-    if (!server.listen(QHostAddress(arguments.at(management + 1)), quint16(arguments.at(management + 2).toUInt())))
-        return 6;
     QObject::connect(&server, &QTcpServer::newConnection, [&server, password] {
         QTcpSocket *socket = server.nextPendingConnection();
         socket->write("ENTER PASSWORD:");
